The test that a three-frame ramp stream ends after its frames looks only at whether a delivery succeeds. An agent that returned to the wrong picture after a seek, or that no longer ended afterwards, would still pass. The test should establish which ramp pictures arrive before the end and after seeking back, and that the stream ends again after its last one.

`StreamEndsAfterItsFrames` opens a ramp with `frames=3`, takes three deliveries with result 1, and then expects three with result 0. It then seeks to 0.05 seconds and expects a single delivery with result 1. The comment there says that seeking back finds the stream's pictures again, but the code never looks at a picture. The result says only that something was delivered, so the claim in the comment goes untested.

Two faults could hide behind that. If a seek always rewound to the start, the delivery after 0.05 seconds would return 1 and the test would pass with picture 0 in hand. If the end were forgotten once a seek had happened, the test would also pass, because it stops after one delivery. The ramp makes both easy to detect: `RampLuma(x, y, k)` is `x + y + k` cut to a byte, so the top-left luma value of pictures 0, 1 and 2 is 0, 1 and 2. One byte is enough to tell these pictures apart, and comparing whole planes would add nothing to a test about position and length.

The same check is needed before the first end and after every seek, so I put it in a helper on the fixture, which means `PatternTest` becomes a class derived from `AgentTest` instead of an alias for it. The helper takes the next picture number and the frame count, checks the result and the top-left luma of each remaining picture, and then expects three deliveries with result 0. A longer run of inline loops would repeat that for each seek. The tests keep the suite name `PatternTest`, and the inherited `Open` and `Deliver` remain available to them.

To name the expected picture, the test has to fix the frame rate. The present `Open` call passes no rate index and so takes the fixture's default of 0. I pass index 2, 25 pictures per second, which makes the arithmetic plain. The seek times are `(k + 0.25) / 25`, a quarter of the way into picture `k`, so that rounding in the division cannot push the time across a picture boundary. For `k` equal to 1 this is the existing 0.05 seconds. Under the present lines that seek needs only one result of 1; under the new ones it must give luma 1, then luma 2, then three results of 0. A rewind to the start would give luma 0 where 1 is expected, and fail.

I also seek to pictures 0 and 2, which covers a full replay and a landing on the last picture. Each of these seeks starts from a stream that has already ended, so each one is a seek back. I leave seeks past the end out, because what the agent should do there is a separate question. The `frames=0` bars case that follows stays as it is, since it has no picture to identify.

@@ -14,7 +14,20 @@
 namespace zf::test {
 namespace {
 
-using PatternTest = AgentTest;
+class PatternTest : public AgentTest {
+ protected:
+  // Takes the rest of a ramp stream of `frames` pictures, from picture `next`
+  // on, telling each picture by its top-left luma value, and then expects the
+  // stream to stay at its end.
+  static void ExpectRampToItsEnd(int next, int frames) {
+    for (int k = next; k < frames; ++k) {
+      const Delivery d = Deliver();
+      ASSERT_EQ(d.result, 1) << "picture " << k;
+      EXPECT_EQ(d.planes[0][0], RampLuma(0, 0, k)) << "picture " << k;
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Deliver().result, 0) << "delivery " << j << " after the end";
+  }
+};
 
 TEST_F(PatternTest, OpenReportsTheSizeAndRateThePathAsksFor) {
   struct Case {
@@ -72,13 +85,17 @@
 }
 
 TEST_F(PatternTest, StreamEndsAfterItsFrames) {
-  Open("pattern:ramp,size=16x16,frames=3");
+  // Index 2 is 25 pictures per second.
+  Open("pattern:ramp,size=16x16,frames=3", 2);
   v_vorbisfile_skip_func(0.0);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(Deliver().result, 1) << k;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Deliver().result, 0);
-  // Seeking back into the stream finds its pictures again.
-  v_vorbisfile_skip_func(0.05);
-  EXPECT_EQ(Deliver().result, 1);
+  ExpectRampToItsEnd(0, 3);
+  // Seeking back into the stream, a quarter into picture k, finds that
+  // picture again, and the stream ends after the same last one.
+  for (const int k : {1, 0, 2}) {
+    SCOPED_TRACE(k);
+    v_vorbisfile_skip_func((k + 0.25) / 25);
+    ExpectRampToItsEnd(k, 3);
+  }
 
   Open("pattern:bars,frames=0");
   v_vorbisfile_skip_func(0.0);
